The service overlay tests mostly stop at what is drawn, not at what follows. In the layout tests, the banner is never hidden again, a refused permission dialog is not shown to uncover the advertisement beneath it, and the close button is found but not acted on. In the window, a rewarded advertisement is only closed early and the permission question is only answered with Allow. Please cover these endings: closing, watching to the end, hiding the banner, and refusing, including that the next start does not ask again. The checks already there must stay.

The overlay's layout is rebuilt from the state of the two kits, so its correctness has two halves: what it draws while something is up, and what remains once that thing has gone. The present checks are strong on the first half and thin on the second. The banner test ends at `OnBanner({1, 10})` with the banner still visible, and the dialog test ends as soon as a second answer is refused, without laying the overlay out again.

That gap matters because a leftover is the worst fault an overlay can have. If `modal()` stayed true after an advertisement had closed, the game beneath would probably lose its taps. If the banner's rectangle survived `HideBanner`, the strip at the bottom would still count as banner with nothing drawn there. A layout that is only ever built once per state cannot reveal either fault.

I start with the close button. A new layout test shows a rewarded advertisement for 3.5 seconds, takes the action that `HitTest({485, 905})` returns, and passes that same value to `ServiceOverlay::Apply`. This ties the button to its effect, instead of checking the position in one place and the action in another. After another `Build` on the same overlay object, `modal()` must be false and `items()` empty.

The same test also has to show that closing early pays nothing. I attach handlers to the kit's own events for rewards and for hidden advertisements, and count them in a small `Reports` struct. After the close I pump the kit to 10. The show started at 1 and lasts 5 seconds, so it would have ended at 6, and a reward that was still scheduled would have arrived by then. The expected counts are zero rewards and one hidden event, and a second `CloseAd` returns false.

The opposite ending is an advertisement that simply runs out. I look at it a tenth of a second before its end: 4.9 of 5 seconds for the rewarded one, 2.9 of 3 for the interstitial. In both cases 0.1 seconds remain, and since the countdown rounds up it must read "1", with no reward reported yet. Once the clock is past the end, the overlay must be empty for both formats, with one reward for the rewarded one and none for the interstitial.

I pump twice after the end, at 10 and then at 11. The kit's contract is that events are queued and delivered by `Pump`, but it does not say whether an event created while a pump is ending an advertisement goes out in that same call. The test should not depend on that detail, and the second call makes it irrelevant. Nor do I assert the order of the reward and the hidden event, for the same reason.

The banner and dialog tests only need to go one step further. At present the point (270, 10) is on the banner and nothing follows. With the new lines, `HideBanner("b")` and a fresh `Build` must leave no items, and `OnBanner({270, 10})` must turn false. In the dialog test, (485, 905) gives `None` while the dialog covers the advertisement. After the refusal and another `Build`, the same point must give `CloseAd`, because the rewarded advertisement is still on screen at 0.5 seconds.

For the window I want the counterparts played through real frames, since that is where the click, the kits and the game's ads manager meet. The existing rewarded test spells out its setup in full: the saved answer on disk, the window options without vsync, and the call to `Open`. Two more window tests would copy those lines again, so I move them into `RememberAllowed` and `OpenWindow`. The values stay the same, and so does the order of preparing the game, constructing the window and opening it.

I considered a gtest fixture that owns both the game and the window, but it fits badly. The allow test deliberately destroys both before it looks at the log and the saved file, and members of a fixture live until the test is over. It would also construct `Frontend` before `Prepare` has run, which is a change of order that I would have to verify. Two free functions keep the lifetimes visible in each test.

The watched-to-the-end window test first runs 60 frames and then clicks at (270, 480). The window is 960 pixels high, so that y value is the same counted from the top or from the bottom, and it lies on the card, which takes no action. After three more frames the advertisement must still be showing and `RewardsRun` must be 0.

Then the test runs frames until the kit stops showing, with a bound of 300. The driver's options default to 60 frames per second on a fixed clock, so five seconds are about 300 frames, of which 63 have already gone by. The bound therefore leaves roughly a second to spare, and a stuck advertisement fails the check instead of hanging the test. I could call the kit's `Finish` and save those frames, but that would skip the countdown running out by itself, which is exactly the behaviour in question.

After the end I run another 80 frames before reading the counter. This catches a reward that is paid twice, and it gives the next advertisement time to load, as its default delay is one second. The expected values are `RewardsRun` equal to 1 and a rewarded advertisement ready again. The handler is removed at the end, just as the early-close test does.

The refusal test clicks at (168, 960 - 385), the Deny button's position from the layout test in window coordinates. The question must no longer be pending, and the remembered answer must be an optional holding false. An empty optional would mean that nobody has answered, so the comparison is with `std::optional<bool>(false)` and not merely a check that the answer is not true. Then the game and window go out of scope and a second game starts on the same data folder.

That second start needs no window, because the kit decides whether to ask and the window only draws the question. Five calls to the world's `Frame` match the five frames after which the first start has its question pending. I also require `IsInitialized()`, otherwise a push kit that never started would pass as one that politely stays silent. What the tests pin down overall is that every ending they play leaves the right state behind, and the comment about the saved file now names `RememberAllowed`, since more than one test relies on it.

@@ -46,6 +46,15 @@
   else
     kit.ShowInterstitial("i");
   kit.Pump(1 + elapsed);
+}
+
+// How often the kit reported a reward and the end of an advertisement.
+struct Reports {
+  int rewards = 0, hidden = 0;
+};
+void CountReports(engine::AdFormatEvents& events, Reports& seen) {
+  events.OnAdReceivedRewardEvent.Add([&seen](const std::string&, const engine::AdReward&) { ++seen.rewards; });
+  events.OnAdHiddenEvent.Add([&seen](const std::string&) { ++seen.hidden; });
 }
 
 // Matches an item's whole text, so "5" is not found inside a longer label; where the item sits is
@@ -84,6 +93,54 @@
   }
 }
 
+TEST(ServiceOverlayLayout, TheCloseButtonTakesTheAdvertisementAwayWithoutAReward) {
+  engine::AdKit ads;
+  engine::PushKit push{std::filesystem::path()};
+  Reports seen;
+  CountReports(ads.Rewarded(), seen);
+  ShowFor(ads, true, 3.5);
+  ServiceOverlay o;
+  o.Build(ads, push, 540, 960);
+  const OverlayAction tapped = o.HitTest({485, 905});
+  ASSERT_EQ(tapped, OverlayAction::CloseAd);
+  EXPECT_TRUE(ServiceOverlay::Apply(tapped, ads, push));
+  // Well past 6, where it would have ended by itself: a reward still on its way would show.
+  ads.Pump(10);
+  o.Build(ads, push, 540, 960);
+  EXPECT_FALSE(o.modal());
+  EXPECT_TRUE(o.items().empty());
+  EXPECT_EQ(seen.rewards, 0);
+  EXPECT_EQ(seen.hidden, 1);
+  EXPECT_FALSE(ServiceOverlay::Apply(OverlayAction::CloseAd, ads, push)) << "nothing left to close";
+}
+
+TEST(ServiceOverlayLayout, AnAdvertisementWatchedToItsEndLeavesTheScreenAndOnlyARewardedOnePays) {
+  struct Case {
+    bool rewarded;
+    double elapsed;
+  };
+  // Each is looked at a tenth of a second before its end: 4.9 of 5 seconds and 2.9 of 3.
+  for (const Case c : {Case{true, 4.9}, Case{false, 2.9}}) {
+    engine::AdKit ads;
+    engine::PushKit push{std::filesystem::path()};
+    Reports seen;
+    CountReports(c.rewarded ? ads.Rewarded() : ads.Interstitial(), seen);
+    ShowFor(ads, c.rewarded, c.elapsed);
+    ServiceOverlay o;
+    o.Build(ads, push, 540, 960);
+    EXPECT_TRUE(HasText(o, "1")) << c.rewarded;
+    EXPECT_EQ(seen.rewards, 0) << "not before the end";
+    // Twice, so that a report queued while the first call ends the advertisement is delivered too.
+    ads.Pump(10);
+    ads.Pump(11);
+    o.Build(ads, push, 540, 960);
+    EXPECT_FALSE(o.modal()) << c.rewarded;
+    EXPECT_TRUE(o.items().empty()) << c.rewarded;
+    EXPECT_EQ(seen.rewards, c.rewarded ? 1 : 0);
+    EXPECT_EQ(seen.hidden, 1) << c.rewarded;
+  }
+}
+
 TEST(ServiceOverlayLayout, TheBannerIsAStripAtTheBottomCentreThatLeavesTheGameItsTaps) {
   engine::AdKit ads;
   engine::PushKit push{std::filesystem::path()};
@@ -98,6 +155,10 @@
   EXPECT_TRUE(o.OnBanner({270, 10}));
   EXPECT_FALSE(o.OnBanner({270, 200}));
   EXPECT_FALSE(o.OnBanner({1, 10})) << "centred, not the full width";
+  ads.HideBanner("b");
+  o.Build(ads, push, 540, 960);
+  EXPECT_TRUE(o.items().empty()) << "hidden again";
+  EXPECT_FALSE(o.OnBanner({270, 10})) << "the strip is the game's again";
 }
 
 TEST(ServiceOverlayLayout, ThePermissionDialogAnswersAndItsCardShieldsWhatIsBeneath) {
@@ -119,6 +180,10 @@
   // yet; the comparison tells them apart.
   EXPECT_EQ(push.RememberedAnswer(), std::optional<bool>(false));
   EXPECT_FALSE(ServiceOverlay::Apply(OverlayAction::AllowPush, ads, push)) << "answered once";
+  // With the dialog gone the advertisement beneath it is on top again.
+  o.Build(ads, push, 540, 960);
+  EXPECT_TRUE(o.modal());
+  EXPECT_EQ(o.HitTest({485, 905}), OverlayAction::CloseAd);
 }
 
 namespace {
@@ -173,21 +238,30 @@
 int RewardsRun = 0;
 void CountReward() { ++RewardsRun; }
 
+// Opens the window on `world` without waiting for the display's refresh.
+bool OpenWindow(frontend::Frontend& window, engine::World& world) {
+  frontend::WindowOptions o;
+  o.vsync = false;
+  return window.Open(o, world);
+}
+
+// Leaves the answer of an earlier run in the data folder. It has to be on disk before Prepare, or
+// the permission dialog would cover the advertisement and take the clicks meant for it.
+void RememberAllowed(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "push-permission.json") << "{\"allowed\":true}\n";
+}
+
 }  // namespace
 
 TEST(ServiceOverlayWindow, ARewardedAdvertisementOverALevelShowsItsCountdownAndClosesWithoutAReward) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testing_support::TempDir tmp;
-  std::filesystem::create_directories(tmp / "data");
-  // The answer has to be on disk before Prepare, or the permission dialog would cover the
-  // advertisement and take the click meant for its close button.
-  std::ofstream(tmp / "data" / "push-permission.json") << "{\"allowed\":true}\n";
+  RememberAllowed(tmp / "data");
   driver::HeadlessDriver game(LevelOptions(tmp / "data"));
   ASSERT_EQ(game.Prepare(), driver::kExitOk);
   frontend::Frontend window;
-  frontend::WindowOptions o;
-  o.vsync = false;
-  ASSERT_TRUE(window.Open(o, game.world()));
+  ASSERT_TRUE(OpenWindow(window, game.world()));
   for (int i = 0; i < 90; ++i) ASSERT_TRUE(window.RunFrame());  // initialised and loaded
   ASSERT_NE(VandrelAdsManager::instance, nullptr);
   ASSERT_TRUE(VandrelAdsManager::instance->IsRewardedAdReady());
@@ -247,9 +321,7 @@
     driver::HeadlessDriver game(LevelOptions(tmp / "data"));
     ASSERT_EQ(game.Prepare(), driver::kExitOk);
     frontend::Frontend window;
-    frontend::WindowOptions o;
-    o.vsync = false;
-    ASSERT_TRUE(window.Open(o, game.world()));
+    ASSERT_TRUE(OpenWindow(window, game.world()));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.RunFrame());
     ASSERT_TRUE(engine::ServiceKits::Current().pushKit().PromptPending());
     window.RequestCapture();
@@ -264,7 +336,64 @@
   bool logged = false;
   for (const auto& line : engine::Log::Captured()) logged |= line.text == "Push notifications allowed: True";
   EXPECT_TRUE(logged);
-  // The same file the advertisement test writes beforehand to keep the dialog away.
+  // The same file RememberAllowed writes beforehand to keep the dialog away.
   EXPECT_TRUE(std::filesystem::exists(tmp / "data" / "push-permission.json"));
   engine::Log::ClearCapture();
 }
+
+TEST(ServiceOverlayWindow, ARefusalIsRememberedAndTheNextStartDoesNotAsk) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  testing_support::TempDir tmp;
+  {
+    driver::HeadlessDriver game(LevelOptions(tmp / "data"));
+    ASSERT_EQ(game.Prepare(), driver::kExitOk);
+    frontend::Frontend window;
+    ASSERT_TRUE(OpenWindow(window, game.world()));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.RunFrame());
+    const engine::PushKit& push = engine::ServiceKits::Current().pushKit();
+    ASSERT_TRUE(push.PromptPending());
+    // The Deny button of the layout test at (168, 385), in window coordinates.
+    Click(168, 960 - 385);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.RunFrame());
+    EXPECT_FALSE(push.PromptPending());
+    EXPECT_EQ(push.RememberedAnswer(), std::optional<bool>(false));
+  }
+  // The next start on the same folder needs no window: the kit decides whether to ask.
+  driver::HeadlessDriver game(LevelOptions(tmp / "data"));
+  ASSERT_EQ(game.Prepare(), driver::kExitOk);
+  for (int i = 0; i < 5; ++i) game.world().Frame();
+  const engine::PushKit& push = engine::ServiceKits::Current().pushKit();
+  EXPECT_TRUE(push.IsInitialized()) << "silent because it was answered, not because it never started";
+  EXPECT_FALSE(push.PromptPending());
+  EXPECT_EQ(push.RememberedAnswer(), std::optional<bool>(false));
+}
+
+TEST(ServiceOverlayWindow, ARewardedAdvertisementWatchedToItsEndPaysOnce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  testing_support::TempDir tmp;
+  RememberAllowed(tmp / "data");
+  driver::HeadlessDriver game(LevelOptions(tmp / "data"));
+  ASSERT_EQ(game.Prepare(), driver::kExitOk);
+  frontend::Frontend window;
+  ASSERT_TRUE(OpenWindow(window, game.world()));
+  for (int i = 0; i < 90; ++i) ASSERT_TRUE(window.RunFrame());  // initialised and loaded
+  ASSERT_NE(VandrelAdsManager::instance, nullptr);
+  ASSERT_TRUE(VandrelAdsManager::instance->IsRewardedAdReady());
+  RewardsRun = 0;
+  VandrelAdsManager::instance->OnUserEarnedReward.Add<&CountReward>();
+  VandrelAdsManager::instance->ShowRewardedAd();
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(window.RunFrame());
+  Click(270, 480);  // the middle of the card
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.RunFrame());
+  const engine::AdKit& ads = engine::ServiceKits::Current().adKit();
+  ASSERT_TRUE(ads.IsShowing()) << "the card takes no action";
+  EXPECT_EQ(RewardsRun, 0) << "not before the end";
+  // Its 5 seconds are 300 frames and 63 have run, so the bound leaves about a second to spare.
+  for (int i = 0; i < 300 && ads.IsShowing(); ++i) ASSERT_TRUE(window.RunFrame());
+  EXPECT_FALSE(ads.IsShowing());
+  // Time for the next one to load, and for a reward wrongly paid twice to be counted.
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(window.RunFrame());
+  EXPECT_EQ(RewardsRun, 1);
+  EXPECT_TRUE(VandrelAdsManager::instance->IsRewardedAdReady());
+  VandrelAdsManager::instance->OnUserEarnedReward.Remove<&CountReward>();
+}
